A font asked for by cell height, that is with a positive height, often misses that height. The character height comes from a single proportional guess, so ascent plus descent can exceed the request, or fall short although a larger size would still fit. Text laid out in rows of the requested height may then spill over or look too small. A positive height should give the largest character height close to that guess whose ascent plus descent fits. If none fits, as with tiny heights, keep today's result. Negative and zero heights must stay as they are.

For a positive height, the constructor sets the pixel size to `d.height`, measures ascent plus descent at that size, and scales the height by the ratio. The rounded result goes straight into `setPixelSize`. Nobody measures the font again at the size that was actually picked, so the comment's promise of a character height whose ascent plus descent is that many pixels is only an approximation.

Two things make the guess wrong. Scaling assumes that metrics grow in proportion to the size, but grid-fitted metrics can be rounded to whole pixels, and the font asks for full hinting. Even with exactly proportional metrics, `std::lround` rounds to the nearest size, and the nearest size is often the one just above the limit.

Take a family whose ascent is 0.905 and whose descent is 0.212 of the character height, with each rounded up to whole pixels. For a height of 16, the cell measured at size 16 is 15 + 4 = 19, so the present code computes 256 / 19, which rounds to 13. Size 13 has a cell of 12 + 3 = 15, although size 14 has 13 + 3 = 16, exactly what was asked for. For a height of 12, the present code computes 144 / 14 and picks size 10, whose cell is 13 and therefore too tall.

I keep the proportional estimate, because it lands close, and then check real sizes around it. `PixelSizeForCell` starts three pixels above the estimate, walks down to three below it, and returns the first size whose cell fits. In the example, height 16 now gives size 14, since sizes 16 and 15 have cells of 19 and 18. Height 12 gives size 9 with a cell of 11, because size 10 is over the limit and no size has a cell of exactly 12.

I choose the largest size that fits rather than the nearest one because a caller who passes a cell height is probably reserving rows for the text, and an overshoot costs more than a slightly smaller glyph. With unrounded metrics of the same family, a height of 40 gives size 36 today and a cell of about 40.2, while the new search settles on 35 with about 39.1. This is a deliberate difference: some positive heights will come out smaller than before, and others larger.

An open-ended search, stepping up or down until the cell crosses the limit, would be simpler to describe but unsafe. A family with fixed bitmap sizes can report the same cell for many pixel sizes, so such a loop could climb without end or shrink to a single pixel. The bounded window avoids both. If nothing inside it fits, the function returns the estimate, which is what the present code would choose. That also covers a height of 1, where even size 1 may have a taller cell.

The comparison needs a little tolerance. Qt's fixed-point metrics work in 64ths of a pixel, so an ascent and a descent that together fill the cell exactly can sum to slightly more than the height. Without `kCellSlack`, such a font would lose a whole pixel size to rounding noise. Two 64ths covers one rounding step in each term and is far too small to let a visibly taller cell through.

The measurement has to happen after the weight, italic flag, style strategy and hinting preference are set, because they can affect the metrics; the sizing branch already sits after them, so it can pass `font_` as it is. `CellHeight` takes its `QFont` by value, so trying sizes leaves the member untouched until the final one is set. A cell that measures zero or less still yields the requested height as the pixel size, as today. I also compute the square of the height in `qreal`, because the present integer product overflows once the height exceeds 46340.

The negative branch and the default branch keep their code, so `SystemFont`, which is built from a default description with height 0, is unaffected. A test should build fonts for a range of positive heights and check that the cell fits within the tolerance and that the next size up does not, leaving out heights too small for any size. It should take its expectations from `QFontMetricsF` rather than fixed sizes, since installed families differ. The existing case that draws an "H" with a cell height of 40 should still hold, because the result moves by only a few pixels of character height at most.

@@ -7,6 +7,15 @@
 
 namespace platform {
 namespace {
+
+// How far around the proportional estimate the size for a cell height is
+// searched, in pixels of character height. Grid fitting can round ascent and
+// descent to whole pixels, which moves the estimate by a few sizes.
+constexpr int kCellSearchReach = 3;
+
+// Metrics come in 64ths of a pixel, so an ascent and a descent that fill a
+// cell exactly can add up to this much more than its height.
+constexpr qreal kCellSlack = 2.0 / 64.0;
 
 // The family fontconfig would draw `face` with; its configuration maps the
 // common Windows faces to their metric-compatible families.
@@ -38,6 +47,31 @@
     return static_cast<QFont::Weight>(step);
 }
 
+// Ascent plus descent of `font` at a character height of `pixelSize`.
+qreal CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest character height near the proportional estimate whose cell fits
+// into `height` pixels, or the estimate itself when none there fits.
+int PixelSizeForCell(const QFont& font, int32_t height) {
+    const qreal cell = CellHeight(font, height);
+    if (cell <= 0)
+        return height;
+    const int estimate = std::max(
+        1, static_cast<int>(std::lround(static_cast<qreal>(height) * height / cell)));
+    // The window is bounded because a bitmap family can report the same cell
+    // for many sizes.
+    const int smallest = std::max(1, estimate - kCellSearchReach);
+    for (int size = estimate + kCellSearchReach; size >= smallest; --size) {
+        if (CellHeight(font, size) <= height + kCellSlack)
+            return size;
+    }
+    return estimate;
+}
+
 } // namespace
 
 RasterFont::RasterFont(const FontDescription& d) {
@@ -54,13 +88,9 @@
     if (d.height < 0) {
         font_.setPixelSize(std::max(1, -d.height));
     } else if (d.height > 0) {
-        // A cell height: find the character height whose ascent plus
-        // descent is that many pixels.
-        font_.setPixelSize(d.height);
-        const qreal cell = QFontMetricsF(font_).ascent() + QFontMetricsF(font_).descent();
-        if (cell > 0)
-            font_.setPixelSize(
-                std::max(1, static_cast<int>(std::lround(d.height * d.height / cell))));
+        // A cell height: ascent plus descent have to fit into that many
+        // pixels, measured with the style and hinting set above.
+        font_.setPixelSize(PixelSizeForCell(font_, d.height));
     } else {
         font_.setPixelSize(kDefaultPixelHeight);
     }
